The drawing tests for the results list's header cells cover a header only as it normally looks, so a fault in its pressed look would pass unnoticed. Check, on light and dark palettes, that pressing leaves background and sort arrow alone and still draws the title.

The helper drawn renders a TableHeaderCellWithDot into a transparent image, and it always does so through drawWithFrame. The cell also has highlight, which paints the whole header while the mouse holds it down and is documented to differ only by setting the title in medium weight. Since drawn has no way to ask for that look, a test built on it cannot notice if highlight loses the sort arrow or paints another background.

I give drawn a trailing parameter, pressed, which defaults to false. Calls that leave it out still reach drawWithFrame with the same rectangle and widget, so their images stay the same. A second helper for the pressed look would have to repeat the palette, the transparent fill and the painter setup, and the two images are only comparable if that setup is identical. The parameter goes after size, so the meaning of the existing arguments does not move.

The obvious check, that a pressed title looks bolder, is one I avoid: whether medium weight produces different pixels depends on the fonts installed on the machine. An untitled cell avoids that problem. With shouldDrawSortIndicator set and no title, the weight has nothing to act on, so the pressed and normal images must be equal pixel for pixel. That single comparison covers the field, the lines, the separator and the arrow. It has to run on both a light and a dark palette, because the two backgrounds probably follow separate drawing code.

Equality alone would also hold if highlight forgot the title, so the test then sets the title to "Name" and expects the pressed image to differ from the pressed image without a title. For example, drawn(cell, dark) gives the normal 120 by 24 image both before and after the change, while drawn(cell, dark, { 120, 24 }, true) gives the pressed one, which cannot be requested today.

@@ -73,7 +73,8 @@
 
 // Draws one header cell into an image of its own. The widget is never shown; it only brings the
 // palette to the cell.
-QImage drawn(const TableHeaderCellWithDot& cell, const QPalette& palette, QSize size = { 120, 24 })
+QImage drawn(const TableHeaderCellWithDot& cell, const QPalette& palette, QSize size = { 120, 24 },
+    bool pressed = false)
 {
     QWidget header;
     header.setPalette(palette);
@@ -82,7 +83,10 @@
     // pixel from an untouched one by its alpha.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    cell.drawWithFrame(painter, QRectF(QPointF(0, 0), size), header);
+    if (pressed)
+        cell.highlight(painter, QRectF(QPointF(0, 0), size), header);
+    else
+        cell.drawWithFrame(painter, QRectF(QPointF(0, 0), size), header);
     painter.end();
     return image;
 }
@@ -210,6 +214,24 @@
     EXPECT_NE(up.copy(arrow), down.copy(arrow));
     // Drawing leaves the title as it was.
     EXPECT_EQ(cell.title, QString());
+}
+
+TEST(TableHeaderCellWithDot, PressingLeavesTheBackgroundAndTheArrowAsTheyWere)
+{
+    // Only the title's weight tells a pressed header apart, so without a title the two drawings
+    // must be the same in every pixel.
+    TableHeaderCellWithDot untitled;
+    untitled.shouldDrawSortIndicator = true;
+    TableHeaderCellWithDot titled = untitled;
+    titled.title = QStringLiteral("Name");
+    for (const QPalette& colors : { palette(QColor(239, 239, 239), Qt::black),
+             palette(QColor(40, 40, 40), QColor(230, 230, 230)) }) {
+        const QImage pressed = drawn(untitled, colors, { 120, 24 }, true);
+        EXPECT_EQ(pressed, drawn(untitled, colors));
+        // The title does not vanish under the mouse. Its weight is not compared, because not every
+        // font has a medium one.
+        EXPECT_NE(drawn(titled, colors, { 120, 24 }, true), pressed);
+    }
 }
 
 TEST_F(ResultsOutlineViewTest, TheSortArrowSitsInTheMiddleOfTheHeader)
